The broker session fails silently in several cases. Choosing a cloud device whose broker settings have no host or no usable port does nothing: no connection is tried and no reason is given. A command or request that the MQTT client does not send is lost without a trace, and so is a subscription that the broker refuses. The operator should be told why the chosen broker cannot be used, without disturbing a connection that is up. The diagnostics should say which message was not sent and why, without its content, and that a subscription was refused.

The session sits between the bridge and the MQTT client, so a failure that it ignores is known to nobody else. I find three such failures. `applyBrokerSettings` returns without a word when the settings cannot be used, `publishCommand` and `publishRequest` ignore what `publish` returns, and `onError` returns early while the connection is up. Each is harmless to the program, but each leaves a person guessing.

The first case matters most, because an operator causes it directly. The present condition is `!port || host.isEmpty()`, followed by a bare `return`. `portNumber()` gives a number from 1 to 65535 or none, and the host is trimmed before it is tested. A port that is text, zero or too large, or a host made of spaces, therefore ends the function with no status and no signal.

Take a device with a proper host name and the port "70000". Under the present lines `portNumber()` gives none, the function returns, and `brokerFailed` is not emitted. Under the new lines `settingsProblem` gives `The broker port "70000" is not a number from 1 to 65535.`, and that sentence goes out through `brokerFailed`. If no connection is up, it also becomes the broker error that the pages can show.

The bridge already has the right channel for this. `brokerFailed` is documented there as the reason why the broker just chosen cannot be reached, once per choice, and unusable settings fit that meaning. `errorOccurred` also exists on the bridge, but it serves the direct link to the gateway, so a page listening to it would probably blame the wrong connection. I therefore use `brokerFailed` and need no new signal.

The status needs more care than the signal. The operator may be connected to one broker and then choose a device whose settings are unusable. The function leaves the client as it is, so the old connection stays up. Calling `setBrokerStatus({}, problem)` at that moment would erase the description of a working link. I set the status only when `isConnectedToHost()` is false, which also respects the bridge's rule that the error is empty once connected.

One limit remains, and I accept it. If an earlier broker is still being tried when the unusable settings arrive, the outcome of that attempt can replace the reason in the status. The bridge's own signal has been emitted by then, so the operator has still been told. Stopping the earlier attempt would solve it, but it would also change the present behaviour that unusable settings leave the client alone, and that is a separate decision.

The wording comes from one function, `settingsProblem`, which tests the host first and then the port. A blank port gets its own sentence, because quoting an empty string as a bad number would read oddly. The function calls the same `portNumber()` as the surrounding code, so an empty result guarantees that the later `*port` is safe. I prefer this to a second reading of the port text, which could disagree with the first.

For publishing, the client's contract is clear: `publish` returns the message id, or 0 if the message was not sent. The causes it names are a missing connection, an invalid topic or QoS, and too many unacknowledged messages. Both present calls drop this value. A command then vanishes, and whoever waits for the gateway's reply can only run into a timeout, as if the gateway were at fault.

Consider a command published on the topic "a/b" while the broker is down. Today `publish` returns 0 and `publishCommand` simply ends. With the new lines the same call writes the warning `The command for the topic "a/b" was not sent: the broker is not connected`. If the connection is up and the topic is "a/#", the reason becomes that the topic is not valid for publishing, since MQTT does not allow wildcards in the topic of a published message.

The last reason is worded with caution. Once the connection is up and the topic holds no wildcard, the probable cause is too many unacknowledged messages, because both calls pass a fixed QoS of 0. The return value alone does not prove it, so the text says that this may be the cause. I also leave the payload out of the warning on purpose: a command can carry a password for the gateway, and a diagnostic is no place for it.

Both publishing functions go through the same helper, `publishOrWarn`, so they cannot drift apart in what they report. The messages themselves are built exactly as before, with the same id, QoS and flags, so nothing changes on the wire. I do not queue or resend an unsent message either. A command that reaches the gateway late, after the operator has moved on, could do more harm than one that is reported as lost.

The refused subscription is different, because `onError` is right not to treat it as a link failure. The operator sees a healthy connection while some of the gateway's messages never arrive. `onError` takes no argument and cannot tell which error came, so I connect a small lambda to the same `error` signal. It acts only on `MqttSubscriptionRejectedError` and leaves the status alone, and the comment in `onError` now points to it.

The `error` signal carries no topic, so the warning names the device id that is subscribed at that moment and says that one of its topics was refused. If the operator switches gateways while an answer is still on its way, the id could be the newer one. I considered printing `errorString()` as well, but it is documented for failed attempts and ended connections, so it may hold nothing useful for a refusal.

Tests should cover unusable settings first, with a blank host, a blank port, "0" and "70000". Each should give one `brokerFailed` and set `brokerError` while the client is down, and each should leave `brokerLink` untouched while a connection is up. A command and a request sent while disconnected should each produce one warning that names the topic and omits the payload. A refused subscription should produce a warning and no `brokerFailed`, and a message that is sent should produce no warning.

@@ -4,7 +4,9 @@
  * Commands and requests from the bridge are published, and each received message is routed by its
  * topic to the bridge's logs, writes, trends or device list. m_announceFailure makes only the
  * first failure after a connect started here be emitted as brokerFailed; the timed retries only
- * update the status.
+ * update the status. Settings that cannot be connected with are emitted as brokerFailed as well.
+ * Messages the client does not send and subscriptions the broker refuses are reported as warnings
+ * of the bridge's logging category.
  */
 #include "mqttsession.h"
 
@@ -21,6 +23,49 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Why no connection can be tried with these settings, in a sentence for the operator; empty when
+// they hold a host and a usable port.
+QString settingsProblem(const BrokerSettings &broker)
+{
+    if (broker.host.trimmed().isEmpty())
+        return QStringLiteral("The broker settings of the device hold no host name.");
+    if (broker.portNumber())
+        return {};
+    if (broker.port.trimmed().isEmpty())
+        return QStringLiteral("The broker settings of the device hold no port.");
+    return QStringLiteral("The broker port \"%1\" is not a number from 1 to 65535.")
+        .arg(broker.port);
+}
+
+// Why the client did not send a message on this topic, as far as it can be told afterwards.
+QString unsentReason(const QMQTT::Client &client, const QString &topic)
+{
+    if (!client.isConnectedToHost())
+        return QStringLiteral("the broker is not connected");
+    // Wildcards belong in subscriptions only.
+    if (topic.isEmpty() || topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("the topic is not valid for publishing");
+    return QStringLiteral("the client did not accept it, "
+                          "too many messages may still be unacknowledged");
+}
+
+// Publishes the message and warns when the client did not send it. `what` names the kind of
+// message. The payload is left out of the warning: a command may carry a password.
+void publishOrWarn(QMQTT::Client &client, const QMQTT::Message &message, const QString &what)
+{
+    // The client gives every message it sends an id other than 0.
+    if (client.publish(message) != 0)
+        return;
+    const QString topic = message.topic();
+    qCWarning(lcBridge).noquote()
+        << QStringLiteral("The %1 for the topic \"%2\" was not sent: %3")
+               .arg(what, topic, unsentReason(client, topic));
+}
+
+} // namespace
 
 MqttSession::MqttSession(TcpBridge *bridge, QMQTT::Client *client, QObject *parent)
     : QObject(parent)
@@ -40,6 +85,16 @@
     });
     // Every failed attempt ends in disconnected(); the reason is shown.
     connect(client, &QMQTT::Client::error, this, &MqttSession::onError);
+    // A refused subscription ends no connection, so the status keeps showing a working link while
+    // some of the gateway's messages never arrive. The signal does not tell the topic.
+    connect(client, &QMQTT::Client::error, this, [this](QMQTT::ClientError error) {
+        if (error != QMQTT::MqttSubscriptionRejectedError)
+            return;
+        qCWarning(lcBridge).noquote()
+            << QStringLiteral("The broker refused the subscription of a topic of the device id "
+                              "\"%1\": messages on that topic will not arrive")
+                   .arg(m_subscribedDeviceId);
+    });
 }
 
 void MqttSession::applyBrokerSettings()
@@ -47,9 +102,16 @@
     const BrokerSettings &broker = m_bridge->cloudBroker();
     const QString host = broker.host.trimmed();
     const std::optional<quint16> port = broker.portNumber();
-    // Without a port number or a host, nothing is changed and no connection is tried.
-    if (!port || host.isEmpty())
-        return;
+    // Without a port number or a host, the client is left as it is and no connection is tried. The
+    // choice is announced as failed. The status takes the reason only while the client is down:
+    // otherwise it describes the connection that is still up.
+    const QString problem = settingsProblem(broker);
+    if (!problem.isEmpty()) {
+        if (!m_client->isConnectedToHost())
+            m_bridge->setBrokerStatus({}, problem);
+        emit m_bridge->brokerFailed(problem);
+        return;
+    }
 
     const bool unchanged = host == m_lastHost && *port == m_lastPort
                            && m_client->username() == broker.user
@@ -113,7 +175,8 @@
 
 void MqttSession::onError()
 {
-    // A refused subscription leaves the connection up: not a link failure.
+    // A refused subscription leaves the connection up: not a link failure. The
+    // constructor connects error() to a warning of its own for it.
     if (m_client->isConnectedToHost())
         return;
     m_bridge->setBrokerStatus({}, m_client->errorString());
@@ -149,7 +212,8 @@
 void MqttSession::publishCommand(const QString &command, const QString &topic)
 {
     // The command is published as its UTF-8 text at QoS 0 and not retained.
-    m_client->publish(QMQTT::Message(0, topic, command.toUtf8(), 0, false, false));
+    publishOrWarn(*m_client, QMQTT::Message(0, topic, command.toUtf8(), 0, false, false),
+                  QStringLiteral("command"));
 }
 
 void MqttSession::publishRequest(const QVariantMap &data, const QString &topic)
@@ -157,7 +221,8 @@
     // The map is sent as compact JSON, with the same QoS and flags as a command.
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
-    m_client->publish(QMQTT::Message(0, topic, json, 0, false, false));
+    publishOrWarn(*m_client, QMQTT::Message(0, topic, json, 0, false, false),
+                  QStringLiteral("request"));
 }
 
 void MqttSession::route(const QMQTT::Message &message)
